Several checks in the import calculation tests pass even when the program is wrong. An expected amount that is not a valid number silently counts as 0. ST and CSLL figures are checked only as one sum, so opposite signs cancel. After a failed calculation, the check that `Calculado` is false cannot fail, because the flag starts out false, and several item figures are never looked at. Make these checks catch such errors and name the wrong figure. Also cover items of different values, where the 0.0001 left over from sharing must go to the first item, not the largest.

The weaknesses here share one trait: each lets a wrong result through in silence. A test that cannot fail is worse than a missing one, because it suggests that a rule is protected. I treat them as one defect of this test file and leave the tax engine alone. Every new expectation has to follow from the rules that the tests and the engine's declarations already state.

The first weakness is in `F`, which turns a text into a `Fixed4`. It calls `toDouble()` without the success flag, and Qt returns 0 for a text that it cannot read. A slip such as `F("101,6667")`, with a comma, therefore gives 0.0000 today. Used as an input, that removes an amount from the document. Used as an expected value, it matches a figure that the program forgot to write. With the success flag read, the same text still yields 0, but the test fails with "not a number: 101,6667".

I use `ADD_FAILURE` in `F` rather than an `ASSERT` macro because `F` returns a value, and GoogleTest's fatal macros only work in functions that return void. Throwing would also work, but it would end the test at the first typo and hide the others. Texts that are valid numbers go through the same conversion as before, so the existing amounts do not change.

The second weakness is the check that an import has no ST and no CSLL. It adds `BaseST`, `ValorST`, `AliquotaST`, `PercentualMVA`, `PercentualReducaoST` and `ValorCSLL`, and compares the total with 0. If `BaseST` were 5 and `ValorST` were -5, the total would be 0 and the check would pass. If only `ValorST` were 5, the check would fail, but it would print an expression of six terms and leave the reader to find out which one is wrong.

Checking each of the six fields by itself solves both problems. In the first example, the new lines report `BaseST` and `ValorST` separately, and each message starts with A or B, so the item is known as well. I drive the check from a small table of names and member pointers, because six separate statements would repeat the same message code six times.

The third weakness concerns `Calculado`. The zero-sum test expects it to be false after the failed calculation, but `TImpostos` declares it with the initial value false and each case builds a new object. If `Calcular` never touched the flag on failure, the check would still pass. The class promises more than that: any exception leaves `Calculado` false. The case that matters is an object that has already finished one calculation and then fails.

To pin that down, I set `Calculado` to true just before the failing call. With the present lines, a program that forgets to clear the flag goes from false to false and passes. With the new lines, it goes from true to true and `EXPECT_FALSE` reports it. I considered running a successful calculation first and then breaking the document, but the items would then hold the figures of the first run, and the checks that the items have no figures would no longer be meaningful. The member is public, so setting it directly is the smaller step.

The test about validation messages also ends in a raised error, and it probably checks the same flag at its end. I give it the same starting value, for the same reason.

The fourth weakness is the list of figures that must stay at 0 when a sum is zero. The loop looks at `ValorFOB`, `ValorFreteMoeda`, `ValorCIF`, `ValorCIFUnitario`, `ValorFixo`, `PrecoVenda()` and `BaseICMS`. It does not look at the insurance share, the CIF value in currency, the customs value, the share of the other import expenses, the unit prices or the bases of II, IPI, PIS and COFINS. If the program wrote 10 into `ValorSeguroMoeda` and only then raised the error, the loop would pass. With the new lines, that item fails with the name `ValorSeguroMoeda`.

A longer list helps only if the missing figures could become non-zero at all. This test gives freight, insurance, Siscomex and the exchange rate, but neither `OutrasDespesasImportacao` nor the rates `TaxaFOB`, `TaxaFrete` and `TaxaSeguro` next to them. A customs value multiplied by a rate of 0 would be 0 whether or not the step had run. I therefore give those four amounts as well. They should not change the expected messages, because the sums that the shares divide by are those of weights, FOB values and CIF values, and none of them depends on these four. I leave out the duty and tax values themselves and check the bases that they come from.

The check of a whole item goes into a helper, `expectNoFigures`, so that the loop in the test stays short. The case name and the item number come from a `SCOPED_TRACE`, which keeps the helper free of extra parameters. Both items of each case go through the same list, and every figure that the old loop examined is still in it, so no check is lost.

The last part is the rule for the remainder of a share. The test just before the new one probably uses items that are alike, and such items cannot tell "the first item takes the remainder" from "the largest item takes it". I want items where the first is clearly not the largest. With FOB values of 10, 10 and 40 at an exchange rate of 5, and without freight or insurance, the CIF values are 50, 50 and 200, which add up to 300.

These values exercise both directions of the remainder. A Siscomex fee of 100 gives the rounded shares 16.6667, 16.6667 and 66.6667. Their sum is 100.0001, so the first item must drop to 16.6666. Other import expenses of 200 give 33.3333, 33.3333 and 133.3333. Their sum is 199.9999, so the first item must rise to 33.3334. A program that adjusted the largest item would end with 66.6666 and 133.3334 on the third item, and the new test would fail on the first and the third item.

I limit that test to the two amounts shared by CIF value and do not extend it to freight and insurance. For the shares by CIF, the product and the quotient are rounded once, so the expected digits are certain. For freight and insurance with uneven weights, I would first have to check whether the rate per unit is rounded before it is multiplied. The test also checks the three CIF values, so that a failure in the shares is not confused with a wrong base. The price, rate and total checks of the other tests stay as they are.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The amount written in the text; a text that is not a number fails the test instead of
+// standing for 0.
 Fixed4 F(const char *text)
 {
-    return Fixed4::FromDouble(QString::fromLatin1(text).toDouble());
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "not a number: " << text;
+    return Fixed4::FromDouble(value);
 }
 
 std::unique_ptr<TImpostos> novaImportacao()
@@ -51,6 +57,45 @@
     item->SetQuantidadeVendida(in.quantity);
     item->PesoRateio = F(in.weight);
     return item;
+}
+
+// One figure of an item, with the name that a failed check shows.
+struct FixedFigure { const char *name; Fixed4 TImpostosItemDocumento::*field; };
+struct MoneyFigure { const char *name; double TImpostosItemDocumento::*field; };
+
+// The item has no price, no share of a document amount, no customs value and no tax base.
+void expectNoFigures(const TImpostosItemDocumento &item)
+{
+    const FixedFigure fixed[] = {
+        {"ValorFOB", &TImpostosItemDocumento::ValorFOB},
+        {"ValorFreteMoeda", &TImpostosItemDocumento::ValorFreteMoeda},
+        {"ValorSeguroMoeda", &TImpostosItemDocumento::ValorSeguroMoeda},
+        {"ValorCIFMoeda", &TImpostosItemDocumento::ValorCIFMoeda},
+        {"ValorCIF", &TImpostosItemDocumento::ValorCIF},
+        {"ValorCIFUnitario", &TImpostosItemDocumento::ValorCIFUnitario},
+        {"ValorAduaneiro", &TImpostosItemDocumento::ValorAduaneiro},
+        {"ValorFixo", &TImpostosItemDocumento::ValorFixo},
+        {"ValorOutrasImportacao", &TImpostosItemDocumento::ValorOutrasImportacao},
+        {"BaseII", &TImpostosItemDocumento::BaseII},
+    };
+    for (const FixedFigure &f : fixed)
+        EXPECT_EQ(item.*f.field, Fixed4()) << f.name;
+
+    const MoneyFigure money[] = {
+        {"PrecoUnitarioImportacao", &TImpostosItemDocumento::PrecoUnitarioImportacao},
+        {"ValorFrete", &TImpostosItemDocumento::ValorFrete},
+        {"ValorSeguro", &TImpostosItemDocumento::ValorSeguro},
+        {"ValorOutrasDespesas", &TImpostosItemDocumento::ValorOutrasDespesas},
+        {"BaseIPI", &TImpostosItemDocumento::BaseIPI},
+        {"BasePIS", &TImpostosItemDocumento::BasePIS},
+        {"BaseCOFINS", &TImpostosItemDocumento::BaseCOFINS},
+        {"BaseICMS", &TImpostosItemDocumento::BaseICMS},
+    };
+    for (const MoneyFigure &f : money)
+        EXPECT_EQ(item.*f.field, 0) << f.name;
+
+    EXPECT_EQ(item.PrecoVenda(), 0);
+    EXPECT_EQ(item.PrecoUnitarioSemVariacoes(), 0);
 }
 
 // Two items worked out by hand, one rule per line (all fixed-point figures to the 1/10000):
@@ -136,9 +181,17 @@
         EXPECT_EQ(item->CSTPIS, u"50"_s);
         EXPECT_EQ(item->CSTCOFINS, u"50"_s);
         EXPECT_EQ(item->CFOP, u"3102"_s);
-        EXPECT_EQ(item->BaseST + item->ValorST + item->AliquotaST + item->PercentualMVA + item->PercentualReducaoST
-                      + item->ValorCSLL,
-                  0);
+        // Each by itself: in a sum, figures of opposite signs would cancel out.
+        const MoneyFigure notCharged[] = {
+            {"BaseST", &TImpostosItemDocumento::BaseST},
+            {"ValorST", &TImpostosItemDocumento::ValorST},
+            {"AliquotaST", &TImpostosItemDocumento::AliquotaST},
+            {"PercentualMVA", &TImpostosItemDocumento::PercentualMVA},
+            {"PercentualReducaoST", &TImpostosItemDocumento::PercentualReducaoST},
+            {"ValorCSLL", &TImpostosItemDocumento::ValorCSLL},
+        };
+        for (const MoneyFigure &f : notCharged)
+            EXPECT_EQ(item->*f.field, 0) << (item == a ? "A " : "B ") << f.name;
     }
     EXPECT_EQ(a->CSTICMS, u"00"_s);
     EXPECT_EQ(b->CSTICMS, u"20"_s);
@@ -198,6 +251,35 @@
     }
 }
 
+// Items of different values: what is left over goes to the first item and not to the largest
+// one, whether it raises or lowers the share.
+//   CIF at 5: 10 x 5 = 50, 50 and 40 x 5 = 200 (sum 300).
+//   Siscomex 100: 16.6667 + 16.6667 + 66.6667 = 100.0001, so the first gives 0.0001 back.
+//   Other import expenses 200: 33.3333 + 33.3333 + 133.3333 = 199.9999, so the first takes
+//   0.0001 more.
+TEST(TCalculoImpostosImportacao, LeftOverGoesToTheFirstItemNotTheLargest)
+{
+    auto impostos = novaImportacao();
+    TImpostosDocumento &doc = *impostos->Documento;
+    doc.Siscomex = F("100");
+    doc.OutrasDespesasImportacao = F("200");
+    for (const char *fob : {"10", "10", "40"})
+        addImport(doc, {fob, 1, "1"});
+    impostos->Calcular();
+    ASSERT_EQ(doc.Itens->Count(), 3);
+    struct Share { const char *name; Fixed4 TImpostosItemDocumento::*field; const char *expected[3]; };
+    const Share shares[] = {
+        {"CIF", &TImpostosItemDocumento::ValorCIF, {"50", "50", "200"}},
+        {"Siscomex", &TImpostosItemDocumento::ValorFixo, {"16.6666", "16.6667", "66.6667"}},
+        {"other import expenses", &TImpostosItemDocumento::ValorOutrasImportacao,
+         {"33.3334", "33.3333", "133.3333"}},
+    };
+    for (const Share &s : shares) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((*doc.Itens->Items(i)).*s.field, F(s.expected[i])) << s.name << ", item " << i + 1;
+    }
+}
+
 // A sum the shares divide by is zero: the calculation ends with an error naming it, and no
 // item gets a figure.
 TEST(TCalculoImpostosImportacao, ZeroSumsEndTheCalculation)
@@ -224,7 +306,14 @@
         doc.FreteInternacional = F("100");
         doc.SeguroInternacional = F("10");
         doc.Siscomex = F("50");
+        // Given too, so that a step that still ran would leave a figure behind.
+        doc.OutrasDespesasImportacao = F("20");
+        doc.TaxaFOB = F("5.1");
+        doc.TaxaFrete = F("5.2");
+        doc.TaxaSeguro = F("5.3");
         doc.TaxaCambio = F(c.rate);
+        // As an earlier calculation that finished leaves it: the failed one has to clear it.
+        impostos->Calculado = true;
         addImport(doc, c.a);
         TImpostosItemDocumento *second = doc.Itens->Add();
         second->Produto = std::make_unique<TImpostosProduto>();
@@ -241,14 +330,9 @@
         }
         EXPECT_EQ(error, c.message) << c.name;
         EXPECT_FALSE(impostos->Calculado) << c.name;
-        for (const auto &item : *doc.Itens) {
-            EXPECT_EQ(item->ValorFOB, Fixed4()) << c.name;
-            EXPECT_EQ(item->ValorFreteMoeda, Fixed4()) << c.name;
-            EXPECT_EQ(item->ValorCIF, Fixed4()) << c.name;
-            EXPECT_EQ(item->ValorCIFUnitario, Fixed4()) << c.name;
-            EXPECT_EQ(item->ValorFixo, Fixed4()) << c.name;
-            EXPECT_EQ(item->PrecoVenda(), 0) << c.name;
-            EXPECT_EQ(item->BaseICMS, 0) << c.name;
+        for (int i = 0; i < doc.Itens->Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", item " << i + 1);
+            expectNoFigures(*doc.Itens->Items(i));
         }
     }
 }
@@ -261,6 +345,7 @@
     doc.Parceiro = std::make_unique<TImpostosParceiro>();   // no key
     TImpostosItemDocumento *item = addImport(doc, {"10", 2, "1", 0, 0, 0, 0, 18});
     item->Produto->Importacao.reset();   // no import data: no duty, and a message
+    impostos->Calculado = true;          // left by an earlier calculation
     QString error;
     try {
         impostos->Calcular();
